Loading the parameter and device lists works only once per catalogue. A second load into a filled catalogue takes its first key for a repeat, so the caller has to reset first. If a list then fails, the old catalogue is already gone and part of the new one may stay behind. Loading must also be finished before other threads look up devices.

A load should replace the previous lists completely when all three files are good, and leave the catalogue as it was when one fails. It should be safe to run while other threads use the device lookups.

LoadPDataLists fills the columns of the very object it is called on. It calls LoadParamList, then LoadFlashList for the flash devices, then LoadFlashList again for the on-chip devices, and it returns false at the first one that fails. Whatever the earlier lists have stored by then stays in the object, because nothing on the failure path takes it back.

The first consequence shows up on a fresh object. Suppose the parameter list is good, the flash list holds 3 records, and the on-chip list is missing. The present code returns false, but m_nFlashCount is already 3 and the flash columns are filled. A caller that ignores the result, or looks something up after showing the error, gets a catalogue with flash devices and no on-chip ones. It looks plausible and is wrong.

The second consequence is that a load cannot be repeated. The comment in Reset says it directly: a column that keeps its old entries makes the next load take its first key for a repeat. The record reader judges a repeat by comparing the column's size with the record's index, so with old entries in place the first Title= line of the parameter list is refused. The caller therefore has to call Reset first, and if one of the files has been mistyped in the meantime, the working catalogue is lost before the mistake is found.

The third consequence concerns threads. The comment at the top of the file admits that the loads do not take theCatalogLock, so all loading has to finish before anyone looks things up. That is acceptable for a single load at start-up, but it rules out reading the lists again later. A vector that grows in one thread while another copies an element from it is undefined behaviour, whatever the lookup checks.

One answer to all three is to read into a separate object and exchange it for the live data only when everything has been read. LoadPDataLists creates a local CZXPDataCtl named next, runs the three loads on it, and returns false on any failure without having touched this object. On success it takes theCatalogLock and swaps the list columns and the three counts. The local object starts empty, so no old entry can be mistaken for a repeat, and Reset is no longer needed before a reload.

I considered holding the lock across the whole load and calling Reset inside it. That would stop the race, but every lookup would wait for file reading, and a failed load would still leave an empty or partial catalogue. Another option is to remember the column sizes and cut back on failure. That does not help a reload, because the old entries would have to be out of the way before the first record is read. Neither gives replacement and preservation together.

I also do not want to assign the whole object over the live one. CZXPDataCtl inherits columns that these three lists do not fill, such as m_arrBlock and m_arrCode, and it has m_strOnChip. The present load leaves those members alone, and whole-object assignment would overwrite them with fresh values. Swapping just what the lists fill avoids that side effect, and swapping vectors is cheap, so the lock is held for a few dozen pointer exchanges and not for copies of every title.

The swap needs to know the columns, and Reset already spells them out in two long initializer lists. A second copy of that enumeration would be easy to forget when a column is added, so I put the columns into two tables of pointers to members, kNumberColumns and kTextColumns, and let both Reset and the swap run over them. The tables have to include m_arrTitle and m_arrSize, which live in the base class and are missing from the present loops because the base Reset presumably clears them. Leaving them out of the swap would publish new devices with old sizes. Clearing them twice in Reset is harmless.

The counts must travel with the columns. The comment kept in Reset says that FindFlashIndex and GetFlashType index by the counts without checking the column's size. If the columns shrank before m_nFlashCount and m_nOnChipCount did, those two could read past the end. With both exchanged under the same lock, a lookup that holds it sees either the complete old catalogue or the complete new one.

That reasoning breaks for the five short accessors. They call DeviceAt(column, n, DeviceCount()), and the argument is evaluated before DeviceAt takes the lock, so the count is read unprotected. This does no damage while nothing changes after start-up, but once a reload can run it is a data race. Even in its mildest form the result can be wrong: if the catalogue grows from 2 devices to 5 between the two steps, GetFlashSize(3) compares 3 with the stale 2 and gives 0 although device 3 now exists. I pass the object instead and add the two counts inside DeviceAt, after the lock is taken. The column is still passed by reference, which is safe because its contents are only read under the lock.

In LoadPDataLists the order of the locals matters a little. next is declared before the lock guard, so the guard is destroyed first, and the old columns that next holds after the swap are freed once other threads can proceed. theCatalogLock is not recursive, so nothing called under it may take it again; the swap touches only vectors and integers.

Reset itself stays without the lock, and the file comment says so. Code that wants to clear the catalogue safely today has to hold theCatalogLock around the call, and locking inside would deadlock it. Since a reload no longer needs Reset, this costs the new use nothing. An index obtained before a reload may name a different device afterwards, or none; the bounds checks turn the second case into an empty text or 0, or "On-Chip" from GetFlashTitle, and a dialog that keeps an index across a reload would have to find its device again by title.

With the values from above, the results change as follows. On a fresh object with 3 good flash records and a missing on-chip list, the load still returns false with the same error, but GetFlashCount() gives 0 instead of 3. On an object that already holds 3 flash and 2 on-chip devices, loading lists with 4 and 2 records is refused at present, while under the new lines it succeeds and GetFlashTitleCount() gives 6. If that reload fails instead, the count stays 5 and every title is the old one. Start-up loads once into an empty object, so a successful start looks the same.

Tests should pin a failed first load that leaves the counts at 0, a second load without Reset that shows only the new titles and sizes, and a failed second load that keeps the old ones. The size check matters because m_arrSize is the column most easily forgotten. A test that runs lookups in one thread while another reloads is worthwhile under a thread sanitizer, since the unprotected count would rarely show up as a wrong value.

@@ -2,13 +2,16 @@
  * Loads the parameter list and two device lists into parallel columns, where one index across the
  * columns makes one record, and answers lookups on the devices. Both device lists share the same
  * columns: on-chip devices follow the flash devices, so the flash list must load first to fix
- * where they start. Lookups hold theCatalogLock while they read a column; the loads here do not
- * take it, so loading should be finished before other threads look things up.
+ * where they start. Lookups hold theCatalogLock while they read a column. LoadPDataLists reads the
+ * files into a separate object without the lock and takes it only to swap the finished columns in,
+ * so it may run again while other threads look things up. Reset does not take the lock.
  */
 #include "modsmith/core/pdatactl.h"
 
 #include "common/numparse.h"
 #include "modsmith/core/listfile.h"
+
+#include <utility>
 
 namespace zx {
 
@@ -26,17 +29,62 @@
     return kb << 10;
 }
 
+using NumberColumn = std::vector<uint32_t> CZXPDataCtl::*;
+using TextColumn = std::vector<std::string> CZXPDataCtl::*;
+
+// Every column that the three lists fill, m_arrSize and m_arrTitle of the base included. Reset and
+// SwapLists both go by these tables, so a column added to a key table must be added here too.
+// Number and text columns need separate tables because their pointer types differ.
+constexpr NumberColumn kNumberColumns[] = {
+    &CZXPDataCtl::m_arrType,    &CZXPDataCtl::m_arrAddrType, &CZXPDataCtl::m_arrAddress,
+    &CZXPDataCtl::m_arrEnd,     &CZXPDataCtl::m_arrPSize,    &CZXPDataCtl::m_arrCmdRet,
+    &CZXPDataCtl::m_arrBusSwap, &CZXPDataCtl::m_arrProgType, &CZXPDataCtl::m_arrKeyCode,
+    &CZXPDataCtl::m_arrOnChip,  &CZXPDataCtl::m_arrRoutine,  &CZXPDataCtl::m_arrPid,
+    &CZXPDataCtl::m_arrOffset,  &CZXPDataCtl::m_arrCOffset,  &CZXPDataCtl::m_arrPll,
+    &CZXPDataCtl::m_arrRAM,     &CZXPDataCtl::m_arrErase,    &CZXPDataCtl::m_arrWrite,
+    &CZXPDataCtl::m_arrSize,    &CZXPDataCtl::m_arrAddrSpace, &CZXPDataCtl::m_arrLock,
+    &CZXPDataCtl::m_arrClear,   &CZXPDataCtl::m_arrSerial,   &CZXPDataCtl::m_arrBlocks,
+};
+constexpr TextColumn kTextColumns[] = {
+    &CZXPDataCtl::m_arrTitle,       &CZXPDataCtl::m_arrAccess,      &CZXPDataCtl::m_arrChipType,
+    &CZXPDataCtl::m_arrE10A,        &CZXPDataCtl::m_arrFlashTitle,  &CZXPDataCtl::m_arrFlashType,
+    &CZXPDataCtl::m_arrMakerCode,   &CZXPDataCtl::m_arrDeviceCode,  &CZXPDataCtl::m_arrFlashAccess,
+    &CZXPDataCtl::m_arrSectorBlock, &CZXPDataCtl::m_arrMakerAddr,   &CZXPDataCtl::m_arrDeviceAddr,
+};
+
+// Exchanges the list columns and their counts, and nothing else, between two catalogues. The
+// caller holds theCatalogLock when other threads may be reading one of them.
+void SwapLists(CZXPDataCtl& a, CZXPDataCtl& b)
+{
+    for (NumberColumn col : kNumberColumns)
+        (a.*col).swap(b.*col);
+    for (TextColumn col : kTextColumns)
+        (a.*col).swap(b.*col);
+    std::swap(a.m_nCount, b.m_nCount);
+    std::swap(a.m_nFlashCount, b.m_nFlashCount);
+    std::swap(a.m_nOnChipCount, b.m_nOnChipCount);
+}
+
 } // namespace
 
 bool CZXPDataCtl::LoadPDataLists(const std::string& appDir, LoadError& error)
 {
-    if (!LoadParamList(appDir + kParamListName, error))
-        return false;
-    if (!LoadFlashList(appDir + kFlashListName, 0, m_nFlashCount, error))
-        return false;
-    // The load just above has set m_nFlashCount: with 3 flash records, the first on-chip record
-    // takes index 3 in the shared columns.
-    return LoadFlashList(appDir + kOnChipListName, m_nFlashCount, m_nOnChipCount, error);
+    // The lists go into an empty object first. A failure at any of them leaves this object as it
+    // was, and entries from an earlier load cannot be taken for repeats.
+    CZXPDataCtl next;
+    if (!next.LoadParamList(appDir + kParamListName, error))
+        return false;
+    if (!next.LoadFlashList(appDir + kFlashListName, 0, next.m_nFlashCount, error))
+        return false;
+    // The load just above has set next.m_nFlashCount: with 3 flash records, the first on-chip
+    // record takes index 3 in the shared columns.
+    if (!next.LoadFlashList(appDir + kOnChipListName, next.m_nFlashCount, next.m_nOnChipCount, error))
+        return false;
+    // Columns and counts change together under the lock, so a lookup sees the old catalogue or the
+    // new one. The old columns are freed with next, after the lock is released.
+    std::lock_guard<std::mutex> lock(theCatalogLock);
+    SwapLists(*this, next);
+    return true;
 }
 
 bool CZXPDataCtl::LoadParamList(const std::string& path, LoadError& error)
@@ -119,17 +167,12 @@
 void CZXPDataCtl::Reset()
 {
     CZXDataCtl::Reset();
-    // A column that no Reset clears would keep its old entries, and the next load would take its
-    // first key for a repeat. Number and text columns need separate loops because their pointer
-    // types differ.
-    for (auto* col : {&m_arrType, &m_arrAddrType, &m_arrAddress, &m_arrEnd, &m_arrPSize, &m_arrCmdRet, &m_arrBusSwap,
-                      &m_arrProgType, &m_arrKeyCode, &m_arrOnChip, &m_arrRoutine, &m_arrPid, &m_arrOffset,
-                      &m_arrCOffset, &m_arrPll, &m_arrRAM, &m_arrErase, &m_arrWrite, &m_arrAddrSpace, &m_arrLock,
-                      &m_arrClear, &m_arrSerial, &m_arrBlocks})
-        col->clear();
-    for (auto* col : {&m_arrAccess, &m_arrChipType, &m_arrE10A, &m_arrFlashTitle, &m_arrFlashType, &m_arrMakerCode,
-                      &m_arrDeviceCode, &m_arrFlashAccess, &m_arrSectorBlock, &m_arrMakerAddr, &m_arrDeviceAddr})
-        col->clear();
+    // The tables also name the two base columns that the lists fill; clearing those twice does no
+    // harm.
+    for (NumberColumn col : kNumberColumns)
+        (this->*col).clear();
+    for (TextColumn col : kTextColumns)
+        (this->*col).clear();
     // The counts must go to zero with the columns: FindFlashIndex and GetFlashType index by them
     // without checking the column's size.
     m_nFlashCount = 0;
@@ -189,11 +232,14 @@
 
 namespace {
 
-// Element n of a device column, read under the lock; T{} outside the devices.
+// Element n of a device column of ctl, read under the lock; T{} outside the devices.
 template <typename T>
-T DeviceAt(const std::vector<T>& column, int32_t n, int32_t devices)
-{
-    std::lock_guard<std::mutex> lock(theCatalogLock);
+T DeviceAt(const CZXPDataCtl& ctl, const std::vector<T>& column, int32_t n)
+{
+    std::lock_guard<std::mutex> lock(theCatalogLock);
+    // Counted here and not by the caller: a count taken before the lock could belong to a
+    // catalogue that a load has replaced since.
+    const int32_t devices = ctl.m_nFlashCount + ctl.m_nOnChipCount;
     // The sign is tested before the cast, which would turn -1 into a huge index; the size test
     // covers a column shorter than the device count.
     if (n < 0 || n >= devices || static_cast<size_t>(n) >= column.size())
@@ -205,11 +251,11 @@
 
 // Unlike GetFlashTitle, this gives an empty title and not m_strOnChip for an index that names no
 // device.
-std::string CZXPDataCtl::GetFlashListTitle(int32_t n) const { return DeviceAt(m_arrFlashTitle, n, DeviceCount()); }
-std::string CZXPDataCtl::GetFlashAccess(int32_t n) const { return DeviceAt(m_arrFlashAccess, n, DeviceCount()); }
-std::string CZXPDataCtl::GetSectorBlock(int32_t n) const { return DeviceAt(m_arrSectorBlock, n, DeviceCount()); }
-uint32_t CZXPDataCtl::GetFlashSerial(int32_t n) const { return DeviceAt(m_arrSerial, n, DeviceCount()); }
-uint32_t CZXPDataCtl::GetFlashSize(int32_t n) const { return DeviceAt(m_arrSize, n, DeviceCount()); }
+std::string CZXPDataCtl::GetFlashListTitle(int32_t n) const { return DeviceAt(*this, m_arrFlashTitle, n); }
+std::string CZXPDataCtl::GetFlashAccess(int32_t n) const { return DeviceAt(*this, m_arrFlashAccess, n); }
+std::string CZXPDataCtl::GetSectorBlock(int32_t n) const { return DeviceAt(*this, m_arrSectorBlock, n); }
+uint32_t CZXPDataCtl::GetFlashSerial(int32_t n) const { return DeviceAt(*this, m_arrSerial, n); }
+uint32_t CZXPDataCtl::GetFlashSize(int32_t n) const { return DeviceAt(*this, m_arrSize, n); }
 
 bool LoadPDataLists(const std::string& appDir, LoadError& error)
 {
